Several checks on sector links still pass when the link code gets it wrong. A refused link type is tried only against an empty list, so a refusal that wrongly unlinks sectors goes unnoticed. The claim that relinking replaces the old floor bits holds just as well if bits are merely added. A busy floor's refusal, the ceiling list's link types and a repeated link by line ID are barely checked beyond return values, sectors or counts. Please sharpen these tests so they pin down what the lists hold afterwards. Every existing check should stay.

The weakness lies in the tests, not in the link code. P_AddSectorLinks reports success or failure, but its real effect is the list of FLinkedSector entries, each with a sector and a Type. Several tests look at the return value, the count or the sector and stop there, or they choose inputs for which a right and a wrong implementation give the same list. I want each of these places to use a value that separates the two.

The refused types are the clearest case. Types 4 and 12 are mirror bits without their plane, so they normalise to 0, while a literal 0 means unlink. If the code normalised first and then treated 0 as an unlink request, the present size check after the two refusals would still see 0 entries, because nothing was listed before. I therefore repeat both refusals after the link with type 6 has stored linked with Type 2. Correct code keeps one entry of Type 2, whereas code that confuses the two meanings empties the list.

The relinking check has a similar hole. The entry holds 1 | 2, which is 3, and relinking with 1 | 4 is expected to give 7. Replacing the floor bits gives 7, but so does a bare OR of 3 and 5, so the comment's word "replaces" is not tested. If I then relink with a plain 1, replacement gives 3 and an OR leaves 7. After that I link with 1 | 4 again, so the following step with 2 | 8 starts from 7 as before and its expected value of 15 still holds. I leave out a matching step for the ceiling mirror, because the comment promises replacement only for the floor bits.

For the busy plane, the test checks that the floor link is refused while a DSectorEffect sits in floordata, but it does not check that the floor list stays empty. A function that stored the entry and then returned false would pass. I check the size after the refusal and the stored types after the two calls that succeed. I also make the floor busy a second time, now with linked listed as type 1, and try both a link of type 2 and an unlink. The header says the call fails when the plane is moving and makes no exception for unlinking, so both must return false and the entry must still be 1. The second mover is destroyed at the end, just as the first one is.

On the ceiling list, the test compares sectors and sizes but no Type. The first call links with 2 and the second with 1, so linked should go from 2 to 3, and the control, which enters only through the floor link, should hold 1. A second call that overwrote the entry would leave linked at 1, and today nobody would notice. A final call with movetype 0 shows that unlinking works for the ceiling list as well. I do not pair it with a look at the floor list, since the sector remaining there is third, which carries a different tag, so such a check would prove nothing.

The repeated call of P_AddSectorLinksByID uses unchanged lines and then checks only that the size is 2. Code that skips listed sectors passes this just as well as code that merges. Setting line->args[3] to 2 before the second call makes the merge visible, because linked must then hold 1 | 4 | 2. Skipping would leave 5 and overwriting would leave 2. The control's entry stays at 2, and the ceiling list must not change, because the call names the floor.

I considered pushing entries straight into the lists, as the IsLinked test does, but that would bypass the calls whose merging is in question. The helpers Floors, Ceilings and TypeOf already cover what I need. TypeOf gives -1 for a missing sector, so a lost entry fails with a readable value instead of reading past the array.

The new expectations rest on the comments in these tests and on the header's description of the calls. The implementation is probably consistent with both, but the suite still has to be run to confirm it. Where a later line indexes the list directly, the size is asserted first, so a wrong count ends the test before the index is used.

@@ -76,11 +76,17 @@
 	// it unlinks and reports success.
 	EXPECT_FALSE(P_AddSectorLinks(control, 7, 0, 4)) << "a mirror without its plane";
 	EXPECT_FALSE(P_AddSectorLinks(control, 7, 0, 12));
-	EXPECT_EQ(Floors(control).Size(), 0u);
+	EXPECT_EQ(Floors(control).Size(), 0u) << "a refused type stores nothing";
 	ASSERT_TRUE(P_AddSectorLinks(control, 7, 0, 6));
 	ASSERT_EQ(Floors(control).Size(), 1u);
 	EXPECT_EQ(Floors(control)[0].Sector, linked);
 	EXPECT_EQ(Floors(control)[0].Type, 2);
+	// Refused again with linked in the list: a type that normalises to 0 must not be taken for
+	// the literal 0 and unlink the sector.
+	EXPECT_FALSE(P_AddSectorLinks(control, 7, 0, 4));
+	EXPECT_FALSE(P_AddSectorLinks(control, 7, 0, 12));
+	EXPECT_EQ(Floors(control).Size(), 1u);
+	EXPECT_EQ(TypeOf(Floors(control), linked), 2) << "a refused type unlinks nothing";
 }
 
 TEST_F(LinkedSectorsTest, ABusyPlaneTakesNoLinks)
@@ -91,9 +97,19 @@
 	auto *mover = new DSectorEffect;
 	control->floordata = mover;
 	EXPECT_FALSE(P_AddSectorLinks(control, 7, 0, 1));
+	EXPECT_EQ(Floors(control).Size(), 0u) << "a refused link stores nothing";
 	EXPECT_TRUE(P_AddSectorLinks(control, 7, 1, 2)) << "the ceiling is free";
+	EXPECT_EQ(TypeOf(Ceilings(control), linked), 2);
 	mover->Destroy();
 	EXPECT_TRUE(P_AddSectorLinks(control, 7, 0, 1));
+	EXPECT_EQ(TypeOf(Floors(control), linked), 1);
+	// Busy again with linked in the list: its entry is neither changed nor unlinked.
+	mover = new DSectorEffect;
+	control->floordata = mover;
+	EXPECT_FALSE(P_AddSectorLinks(control, 7, 0, 2));
+	EXPECT_FALSE(P_AddSectorLinks(control, 7, 0, 0));
+	EXPECT_EQ(TypeOf(Floors(control), linked), 1) << "the entry stays as it was";
+	mover->Destroy();
 }
 
 TEST_F(LinkedSectorsTest, LinksMergeAndUnlinkByTag)
@@ -115,10 +131,14 @@
 	EXPECT_EQ(Floors(control)[1].Sector, control);
 	EXPECT_EQ(Floors(control)[0].Type, 1 | 2);
 
-	// Relinking with floor bits replaces only the old floor bits; with
-	// ceiling bits only, the floor bits stay.
+	// Relinking with floor bits replaces only the old floor bits, the mirror
+	// among them; with ceiling bits only, the floor bits stay.
 	ASSERT_TRUE(P_AddSectorLinks(control, 7, 0, 1 | 4));
 	EXPECT_EQ(Floors(control)[0].Type, 2 | 1 | 4);
+	// Merely adding the bits would give the same so far; a plain floor link tells the two apart.
+	ASSERT_TRUE(P_AddSectorLinks(control, 7, 0, 1));
+	EXPECT_EQ(Floors(control)[0].Type, 2 | 1) << "the floor mirror is gone";
+	ASSERT_TRUE(P_AddSectorLinks(control, 7, 0, 1 | 4));
 	ASSERT_TRUE(P_AddSectorLinks(control, 7, 0, 2 | 8));
 	EXPECT_EQ(Floors(control)[0].Type, 1 | 4 | 2 | 8);
 	ASSERT_TRUE(P_AddSectorLinks(control, 9, 0, 1));
@@ -135,9 +155,15 @@
 	ASSERT_TRUE(P_AddSectorLinks(control, 7, 1, 2));
 	ASSERT_EQ(Ceilings(control).Size(), 1u);
 	EXPECT_EQ(Ceilings(control)[0].Sector, linked);
+	EXPECT_EQ(Ceilings(control)[0].Type, 2);
 	ASSERT_TRUE(P_AddSectorLinks(control, 7, 1, 1));
 	ASSERT_EQ(Ceilings(control).Size(), 2u);
+	EXPECT_EQ(Ceilings(control)[0].Type, 1 | 2) << "the floor bit joins the ceiling bit";
 	EXPECT_EQ(Ceilings(control)[1].Sector, control);
+	EXPECT_EQ(Ceilings(control)[1].Type, 1);
+	// movetype 0 unlinks from the ceiling list as well.
+	ASSERT_TRUE(P_AddSectorLinks(control, 7, 1, 0));
+	EXPECT_EQ(Ceilings(control).Size(), 0u);
 }
 
 TEST_F(LinkedSectorsTest, StaticInitLinesLinkTheirFrontSectors)
@@ -180,9 +206,14 @@
 	EXPECT_FALSE(control->IsLinked(linked, true)) << "no ceiling bit";
 	EXPECT_TRUE(control->IsLinked(linked, false));
 
-	// Lines are taken again on a second call: the entries merge.
+	// Lines are taken again on a second call: the entries merge. The line now asks for the
+	// ceiling only, so linked, 1 | 4 after the first call, gains bit 2 and keeps the others.
+	line->args[3] = 2;
 	P_AddSectorLinksByID(control, 11, 0);
 	EXPECT_EQ(Floors(control).Size(), 2u);
+	EXPECT_EQ(TypeOf(Floors(control), linked), 1 | 4 | 2) << "neither skipped nor overwritten";
+	EXPECT_EQ(TypeOf(Floors(control), control), 2);
+	EXPECT_EQ(TypeOf(Ceilings(control), linked), 1 | 4) << "the ceiling list is not touched";
 }
 
 TEST_F(LinkedSectorsTest, IsLinkedReadsThePlaneBit)
